Export and import each carry their own copy of the walk over a dictionary's entries: open an entry, take it over so it gets closed, check that it is a named object. A correction to one walk is easily missed in the other. The step that asks for the other drawing also mixes the file dialog, the working-drawing comparison and the retry question in one long loop body, and the test for usable result-buffer text is written twice. State each of these rules once, so the exchange code is easier to read and safer to change. Results, prompts and the choice of copied objects must stay the same.

Export and import differ in one decision only: which named objects to copy, and in which direction. The present lines hide that. Both functions make an iterator with `newIterator`, loop until `done`, call `getObject` for read, skip an entry that does not open, put the raw pointer into a `ScopedObject` and cast it to `ArchCBasisNOD`. Only after all that does each one reach the line that matters.

The two copies have already taken different shapes. Export wraps the taking over and the cast in a local lambda, `exportEntry`, because it needs them for a single key as well as for the whole dictionary. Import writes the same steps directly in its loop. The behaviour agrees today, but it takes careful reading to confirm that, and a later change to the rule for skipping or closing entries has to be made in both.

I split the shared part in two. `useNamedObject` takes over one opened entry, closes it on every path and calls the given function when the entry is an `ArchCBasisNOD`. `forEachNamedObject` walks a dictionary and passes each entry that opens to `useNamedObject`. Export by key needs only the first one, since `getAt` has already opened the entry. A single helper that covered both the walk and the key lookup would need a key parameter that import has no use for.

The return value of the walk deserves care. At present `result` becomes 1 once an iterator exists and the loop has ended, whatever the loop found, and it stays 0 when `newIterator` gives null. `forEachNamedObject` therefore returns a bool that says whether the entries could be walked, not whether something was copied. Both callers turn it into 1 or 0. Returning a count would be tempting, but an empty dictionary would then look like a failure, and today it gives 1.

Take an export with an empty key from a dictionary that holds "STANDARD" and "Lab". The present loop opens both, skips "STANDARD" because `Compare` gives 0, calls `copyToOtherDrawing(nullptr)` on "Lab" and sets `result` to 1. With the shared walk the same two entries reach `exportNamed`, the same comparison drops "STANDARD", "Lab" is copied and `result` is 1. An entry named "Standard" is still copied, since the comparison heeds case.

Now take an import of "Lab" from a drawing with the same two entries. Now as before, only "Lab" reaches `copyFromOtherDrawing` and the result is 1. If I ask for "Office" instead, nothing matches and the result is still 1, because the walk took place. With an empty `unicName` both entries are taken, "STANDARD" included. That asymmetry between export and import is deliberate according to the comment there, so each name test stays with its caller and is not pulled into the helper.

For export under a key there is one small case to preserve. When the key finds an object that is not an `ArchCBasisNOD`, or one named "STANDARD", the present code copies nothing and still sets `result` to 1. Calling `useNamedObject` and then setting `result` to 1 keeps this. A key that `getAt` does not find leaves `result` at 0, as now.

Lifetimes matter more than the line count here. In import, every entry and the dictionary must be closed before `closeOtherDrawing` deletes the database that they belong to. The `ScopedObject` for an entry now lives inside `useNamedObject`, so the entry is closed when that call returns, which is still once per turn of the loop. The dictionary keeps its place in the if statement. The existing comment speaks of a loop that no longer stands in the function, so I reword it to name the helper.

The opening step has a different problem. One turn of its loop switches the resource handle, shows the dialog, checks the result buffer, stores the path, reads two host variables and compares them before the retry question even begins. I move the dialog into `chooseDrawingFile` and the comparison into `isWorkingDrawing`. The loop then reads as its steps: choose a file, and if it is the working drawing, ask whether to retry.

I considered moving the retry question out as well. It is used once, it decides between `return 0` and `continue`, and its comment explains why the loop cannot go round without the user. That reasoning is about the loop, so the question is best left where it is.

`chooseDrawingFile` has to respect the scope of `CResourceManager`. At present the inner block ends that scope before the question is asked. The function's end does the same now, so the question still runs with the restored resource handle. The chosen path still goes into `other().path` before the comparison, and a cancelled dialog leaves that path as it was. I could have returned the path and stored it only after it was accepted, but that would change what the slot holds after a refused choice, which is outside this work.

The comparison keeps its conditions and its order. With `DWGPREFIX` as "C:\Jobs\" and `DWGNAME` as "Plan.dwg", a choice of "c:\jobs\plan.dwg" matches under the present lines and makes `isWorkingDrawing` return true. If either variable comes back empty, the function returns false and the choice is accepted, exactly as the present condition does.

Both the dialog and `hostString` also spell out that a result buffer is usable only when its type is `RTSTR` and its pointer is not null. I give `StringResult` a `text` member that returns the pointer for text and null otherwise. `hostString` can then hand the result straight to `CString`, whose constructor turns a null text into an empty string, so a non-text variable still gives an empty string. The pointer belongs to the buffer, so both users copy it into a `CString` before the `StringResult` is destroyed.

The new functions stay in the unnamed namespace, so nothing changes for other files. The program already has tests that expect 1 for an export with an empty key, 0 for an unknown key and 1 for an import of "Lab", and these must keep passing. Beyond them, I would pin down the quieter results: an import whose name matches nothing gives 1, an export from an empty dictionary gives 1, and an entry of another class is neither copied nor left open. The last one is the most useful, because a missed close would only show when something later tries to open that entry for write.

@@ -41,6 +41,30 @@
     return state;
 }
 
+// Takes over the opened entry, so that it is closed on every path, and calls `use` with it when it
+// is a named object. An entry of another class is only closed.
+template <class Use>
+void useNamedObject(AcDbObject* raw, const Use& use) {
+    const ScopedObject<AcDbObject> obj(raw);
+    auto* named = ArchCBasisNOD::cast(obj.get());
+    if (named != nullptr) use(*named);
+}
+
+// Calls `use` with each named object of the dictionary, open for read during the call. Entries
+// that cannot be opened are skipped. False only when the dictionary gives no iterator: a walk that
+// meets no named object is a success too.
+template <class Use>
+bool forEachNamedObject(const AcDbDictionary* dict, const Use& use) {
+    const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    if (!it) return false;
+    for (; !it->done(); it->next()) {
+        AcDbObject* raw = nullptr;
+        if (it->getObject(raw, AcDb::kForRead) != Acad::eOk || raw == nullptr) continue;
+        useNamedObject(raw, use);
+    }
+    return true;
+}
+
 // Releases a result buffer's text on every path.
 struct StringResult {
     resbuf rb{};
@@ -48,6 +72,8 @@
     ~StringResult() {
         if (rb.restype == RTSTR && rb.resval.rstring != nullptr) std::free(rb.resval.rstring);
     }
+    // The text, still owned by this buffer; null when the buffer holds no text.
+    const wchar_t* text() const { return rb.restype == RTSTR ? rb.resval.rstring : nullptr; }
     // A copy would hold the same text pointer, and both destructors would free it.
     StringResult(const StringResult&) = delete;
     StringResult& operator=(const StringResult&) = delete;
@@ -57,10 +83,30 @@
 // buffer. A failed query, a variable that is not text and a null text all give an empty string.
 CString hostString(const wchar_t* name) {
     StringResult value;
-    if (acedGetVar(name, &value.rb) != RTNORM || value.rb.restype != RTSTR ||
-        value.rb.resval.rstring == nullptr)
-        return CString();
-    return CString(value.rb.resval.rstring);
+    if (acedGetVar(name, &value.rb) != RTNORM) return CString();
+    return CString(value.text());
+}
+
+// Shows the file dialog and stores the chosen path. False, with `path` left as it was, when the
+// dialog cannot be shown or is cancelled. The resource handle is restored on return.
+bool chooseDrawingFile(const CString& title, CString& path) {
+    StringResult chosen;
+    CResourceManager scope(0);
+    if (ArchGetAcadResourceInstance() == nullptr) return false;
+    if (acedGetFileD(title, nullptr, L"Dwg;Dwt;DBf", kOpenDialogFlags, &chosen.rb) != RTNORM ||
+        chosen.text() == nullptr)
+        return false;
+    path = chosen.text();
+    return true;
+}
+
+// DWGPREFIX ends with a separator, so plain joining gives the full path: "C:\Jobs\" and
+// "Plan.dwg" make "C:\Jobs\Plan.dwg", which a choice of "c:\jobs\plan.dwg" matches because
+// case is ignored.
+bool isWorkingDrawing(const CString& path) {
+    const CString prefix = hostString(L"DWGPREFIX");
+    const CString name = hostString(L"DWGNAME");
+    return !prefix.IsEmpty() && !name.IsEmpty() && (prefix + name).CompareNoCase(path) == 0;
 }
 
 }  // namespace
@@ -78,21 +124,8 @@
     const CString title = givenTitle.IsEmpty() ? CString(ZubLoadResString(kTextChooseDrawing))
                                                : givenTitle;
     for (;;) {
-        StringResult chosen;
-        {
-            CResourceManager scope(0);
-            if (ArchGetAcadResourceInstance() == nullptr) return 0;
-            if (acedGetFileD(title, nullptr, L"Dwg;Dwt;DBf", kOpenDialogFlags, &chosen.rb) != RTNORM ||
-                chosen.rb.restype != RTSTR || chosen.rb.resval.rstring == nullptr)
-                return 0;
-        }
-        other().path = chosen.rb.resval.rstring;
-        // DWGPREFIX ends with a separator, so plain joining gives the full path: "C:\Jobs\" and
-        // "Plan.dwg" make "C:\Jobs\Plan.dwg", which a choice of "c:\jobs\plan.dwg" matches because
-        // case is ignored.
-        const CString prefix = hostString(L"DWGPREFIX");
-        const CString name = hostString(L"DWGNAME");
-        if (!prefix.IsEmpty() && !name.IsEmpty() && (prefix + name).CompareNoCase(other().path) == 0) {
+        if (!chooseDrawingFile(title, other().path)) return 0;
+        if (isWorkingDrawing(other().path)) {
             const CString question = title + ZubLoadResString(kTextIsWorkingDrawing);
             int answer = 0;
             // When the question call fails, its text is reported instead and the answer counts as
@@ -142,30 +175,17 @@
         const ScopedObject<AcDbDictionary> dict(getPlvxDict(dictName, AcDb::kForRead, nullptr));
         if (!ZUB_CHECK(dict)) return 0;
         if (!openOtherDrawing(ZubLoadResString(kTextExportTitle))) return 0;
-        // Takes over the opened entry, so that it is closed on every path, also when it is
-        // skipped. The name test heeds case: "STANDARD" is left out, "Standard" would be copied.
-        const auto exportEntry = [](AcDbObject* raw) {
-            const ScopedObject<AcDbObject> obj(raw);
-            auto* named = ArchCBasisNOD::cast(obj.get());
-            if (named != nullptr && named->getcStrUnicName().Compare(kStandardName) != 0)
-                named->copyToOtherDrawing(nullptr);
+        // The name test heeds case: "STANDARD" is left out, "Standard" would be copied.
+        const auto exportNamed = [](ArchCBasisNOD& named) {
+            if (named.getcStrUnicName().Compare(kStandardName) != 0)
+                named.copyToOtherDrawing(nullptr);
         };
         if (key.IsEmpty()) {
-            std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-            if (it) {
-                for (; !it->done(); it->next()) {
-                    AcDbObject* obj = nullptr;
-                    if (it->getObject(obj, AcDb::kForRead) != Acad::eOk || obj == nullptr) continue;
-                    exportEntry(obj);
-                }
-                result = 1;
-            }
-        } else {
-            AcDbObject* obj = nullptr;
-            if (dict->getAt(key, obj, AcDb::kForRead) == Acad::eOk && obj != nullptr) {
-                exportEntry(obj);
-                result = 1;
-            }
+            result = forEachNamedObject(dict.get(), exportNamed) ? 1 : 0;
+        } else if (AcDbObject* raw = nullptr;
+                   dict->getAt(key, raw, AcDb::kForRead) == Acad::eOk && raw != nullptr) {
+            useNamedObject(raw, exportNamed);
+            result = 1;
         }
     }
     if (!closeOtherDrawing()) result = 0;
@@ -176,25 +196,17 @@
     if (!openOtherDrawing(ZubLoadResString(kTextImportTitle)) || getpOtherDrawing() == nullptr)
         return 0;
     int result = 0;
-    // The dictionary lives only as long as this if statement and each entry only for one turn of
-    // the loop, so both are closed before closeOtherDrawing deletes the database they belong to.
+    // The dictionary lives only as long as this if statement and forEachNamedObject closes each
+    // entry, so both are closed before closeOtherDrawing deletes the database they belong to.
     if (const ScopedObject<AcDbDictionary> dict(getPlvxDict(dictName, AcDb::kForRead, getpOtherDrawing()));
         ZUB_CHECK(dict)) {
-        std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-        if (it) {
-            for (; !it->done(); it->next()) {
-                AcDbObject* raw = nullptr;
-                if (it->getObject(raw, AcDb::kForRead) != Acad::eOk || raw == nullptr) continue;
-                const ScopedObject<AcDbObject> obj(raw);
-                auto* named = ArchCBasisNOD::cast(obj.get());
-                // An empty name takes every named object, "STANDARD" included. The result is 1
-                // once the entries have been walked, even when no name matched.
-                if (named != nullptr &&
-                    (unicName.IsEmpty() || named->getcStrUnicName().Compare(unicName) == 0))
-                    named->copyFromOtherDrawing();
-            }
-            result = 1;
-        }
+        // An empty name takes every named object, "STANDARD" included. The result is 1 once the
+        // entries have been walked, even when no name matched.
+        const auto importNamed = [&unicName](ArchCBasisNOD& named) {
+            if (unicName.IsEmpty() || named.getcStrUnicName().Compare(unicName) == 0)
+                named.copyFromOtherDrawing();
+        };
+        result = forEachNamedObject(dict.get(), importNamed) ? 1 : 0;
     }
     // An import writes into the working drawing only: the drawing read from is not saved.
     setbOtherDrawingNeedSave(0);
